The command-line tests check failed runs only on a workstation that is already enrolled, and they stop at the message and the exit code. Nothing covers the failures a new user meets first: asking for an OTP before enrolling, mistyping the back-end password, or having the back end refuse the final confirmation.

Cover these three cases. Each should name its result and exit with code 1. After the first two, a correct enrolment should still work and give an OTP the server accepts. After a refused confirmation, the PIN and seed files should be gone and an OTP run should report result 14. Keep the existing checks.

The failure coverage I have today is one test that enrols, then makes an OTP run fail with result 1, then makes a second enrolment fail with result 503. Both failures happen on a workstation that already holds a good seed, and the 503 case is the last thing the test does. So the checks show that a failure is named, but they say nothing about the state a failed run leaves behind or about a user who fails before ever being enrolled.

That is the gap that matters to a user. A person who mistypes a password does not stop at the error message: they run the command again. If the refused run had left something that the next enrolment trips over, these checks would still pass.

The expected values come from what I know of the library. An OTP run without a usable seed returns 14, wrong back-end credentials return 401, and a refused confirmation returns its HTTP status and deletes the PIN and seed files. The program prints its failures as "no OTP, result N:" and "enrolment failed with result N:", as the present checks for 1 and 503 show. I match the new cases only up to the colon, because I have not confirmed the sentence that follows for 14 or 401.

Three scenarios follow from this. The first is an OTP run on a fresh installation, followed by an enrolment. The second is an enrolment with a wrong password, followed by a correct one. The third is an enrolment whose confirmation gets a 503, followed by an OTP run. I give each scenario its own test, because each needs a fresh installation and a fresh server, and the fixture provides both per test. Appending them to the existing test would not work, since that test enrols successfully in its first line.

The wrong password needs a small opening in the fixture. Enroll() always passes kPassword, so a refused login cannot be expressed without repeating the whole argument list. I let Enroll take the password as a parameter that defaults to kPassword. A plain Enroll() call therefore builds exactly the same arguments as now, while Enroll(std::string(kPassword) + "-typo") differs in that one value. Adding a second "--password" after the first would be shorter, but then the test would depend on how the program treats a repeated option, which I would have to check.

I also want a name for the plain OTP command, because several new steps run it. Otp() returns With({"otp", "--pin", kPin}) against the running server. The unreachable-service case needs another service URL, so it keeps building its own arguments. Giving Otp a parameter for that single caller does not seem worthwhile.

The same two checks recur for every failure: exit code 1, and a given text on standard error. I put them into ExpectFailure, and the two existing failure cases use it as well. Their expected texts stay complete, so the result 1 case still asks for "no usable reply from the authentication" and the 503 case still asks for "the enrolment back end". The check that standard output is empty stays outside the helper, because I only know it to hold for OTP runs. The new OTP failures assert it separately, since a script that reads the OTP from standard output must not receive anything else.

One drawback of a helper is that a failing check is reported at the helper's line, not at the caller's. That is why the exit-code check prints the expected reason and the run's standard error. The text check already prints both the expected substring and the actual string, so a failure can be traced to its case without a debugger.

The successful side gets a helper too. PrintedOtp expects exit code 0 and the form "[0-9a-z]{8}\n", and returns the first eight characters. For an output of "ab12cd34\n" the present lines take clean.out.substr(0, 8) twice and log in with "ab12cd34"; the new lines take it once and log in with the same value. For an empty output, substr(0, 8) gives an empty string and does not throw, so the form check fails and the test goes on, as it does today. The clean run keeps its own fatal check with the server's request log, since a failure after thirty kills needs that context.

In the wrong-password test I compare the content of the seed file with the empty string instead of checking that the file is missing. The library may create an empty file at the seed path, and ReadFile gives "" for a missing file as well as for an empty one. Either state means that no enrolment is stored. After a refused confirmation the requirement is stricter, because the files are meant to be deleted, so there I use std::filesystem::exists for both the PIN file and the seed file.

For the refused confirmation I arm the same kind of fault as the existing 503 case, but with the path "checkenrollment" instead of "enrollmentinit". The first request then succeeds, the activation goes through, and only the last step fails. Both cases report 503, so the number alone does not distinguish them; the deleted files and the following "no OTP, result 14:" do. I do not enrol again after this fault, because I have not checked whether an armed fault is used up by one request, and the test should not depend on that.

Recovery has to be proved at the server, not just by an exit code. After the correct enrolment in the first two tests, I read the login from the enrolment log, run the OTP command and expect the server's login check to answer "OK". LastLogged returns the last matching entry, so the login is the one from the successful enrolment even if an earlier run had logged one. I fetch it only after asserting that the enrolment exited with 0; otherwise the later checks would fail with a misleading cause.

Together the tests should pin down the result number, the exit code, the empty standard output of an OTP run that fails, and the state that the next command finds. I leave the exact wording after results 14 and 401 open, so those messages can be improved without breaking a test. The comment at the top of the file also has to mention recovery, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// qmtsr as a user runs it: enrol, print OTPs the server accepts, name failures, survive kills.
+// qmtsr as a user runs it: enrol, print OTPs the server accepts, name failures and recover from
+// them, survive kills.
 // The secrets reach it through files and standard input, or its command line.
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -56,6 +57,19 @@
   return {code, ReadFile("qmtsr.out"), ReadFile("qmtsr.err")};
 }
 
+// Expects a run that ended with exit code 1 and gave `reason` on standard error.
+void ExpectFailure(const ProgramRun& run, const std::string& reason) {
+  EXPECT_EQ(run.exitCode, 1) << "expected: " << reason << "\nstandard error: " << run.err;
+  EXPECT_THAT(run.err, HasSubstr(reason));
+}
+
+// Expects a run that printed an OTP and nothing else; returns the OTP without its line feed.
+std::string PrintedOtp(const ProgramRun& run) {
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(run.out, testing::MatchesRegex("[0-9a-z]{8}\n"));
+  return run.out.substr(0, 8);
+}
+
 class QmtsrTest : public WorkflowTest {
  protected:
   // Appends the connection and device options after the subcommand's own. An empty serviceUrl
@@ -68,12 +82,14 @@
     }
     return args;
   }
+  // The OTP command for the running server, with the PIN on the command line.
+  Args Otp() const { return With({"otp", "--pin", kPin}); }
   // The full enrolment command, with every secret on the command line; the second test passes them
-  // through files and standard input instead.
-  Args Enroll() const {
+  // through files and standard input instead. Another `password` is one the back end refuses.
+  Args Enroll(const std::string& password = kPassword) const {
     return With({"enroll", "--pin", kPin, "--code-otp-url", server_.massEnrolmentUrl(),
                  "--check-url", server_.checkEnrolmentUrl(), "--user", kUser, "--password",
-                 kPassword, "--message", kMessage, "--rrdi", "RRDI42"});
+                 password, "--message", kMessage, "--rrdi", "RRDI42"});
   }
 };
 
@@ -85,17 +101,15 @@
   // Nothing listens on loopback port 1, so the OTP run gets no reply: result 1, exit code 1 and
   // nothing on standard output.
   const ProgramRun down = RunQmtsr(With({"otp", "--pin", kPin}, "http://127.0.0.1:1"));
-  EXPECT_EQ(down.exitCode, 1);
+  ExpectFailure(down, "no OTP, result 1: no usable reply from the authentication");
   EXPECT_EQ(down.out, "");
-  EXPECT_THAT(down.err, HasSubstr("no OTP, result 1: no usable reply from the authentication"));
   EXPECT_THAT(down.err, HasSubstr("\nqmtsr: The authentication service could not be reached."));
   // The server then answers enrollmentinit with 503, and qmtsr reports that status as the
   // enrolment's result.
   server_.ArmFault(
       R"({"kind":"http_status","value":503,"target":"backend","path":"enrollmentinit"})");
   const ProgramRun refused = RunQmtsr(Enroll());
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_THAT(refused.err, HasSubstr("enrolment failed with result 503: the enrolment back end"));
+  ExpectFailure(refused, "enrolment failed with result 503: the enrolment back end");
 }
 
 TEST_F(QmtsrTest, EnrolsAndKillsDuringOtpRunsNeverDamageTheSeedNorLeaveDebris) {
@@ -133,15 +147,54 @@
   // and still print an OTP.
   const ProgramRun clean = RunQmtsr(otp, "pin.txt");
   ASSERT_EQ(clean.exitCode, 0) << server_.RequestLog();
-  EXPECT_THAT(clean.out, testing::MatchesRegex("[0-9a-z]{8}\n"));
+  const std::string printed = PrintedOtp(clean);
   // The server accepts this OTP for the enrolled device once; the second login with it must fail.
-  EXPECT_EQ(server_.Login(login, clean.out.substr(0, 8)), "OK");
-  EXPECT_NE(server_.Login(login, clean.out.substr(0, 8)), "OK") << "an OTP is good once";
+  EXPECT_EQ(server_.Login(login, printed), "OK");
+  EXPECT_NE(server_.Login(login, printed), "OK") << "an OTP is good once";
   // No temporary file may remain in GEN, neither the planted one nor one left by a killed run.
   for (const auto& entry : std::filesystem::directory_iterator(drive_.gen())) {
     EXPECT_THAT(entry.path().filename().string(), testing::Not(HasSubstr(".tmp-")));
   }
 }
 
+TEST_F(QmtsrTest, AnOtpRunBeforeTheEnrolmentFailsAndDoesNotHinderTheEnrolment) {
+  // No seed exists yet: result 14, and nothing on standard output that a script could take for an
+  // OTP.
+  const ProgramRun early = RunQmtsr(Otp());
+  ExpectFailure(early, "no OTP, result 14:");
+  EXPECT_EQ(early.out, "");
+  // Whatever the failed run left in GEN must not count as an enrolment.
+  const ProgramRun enrol = RunQmtsr(Enroll());
+  ASSERT_EQ(enrol.exitCode, 0) << enrol.err << server_.RequestLog();
+  const std::string login = LastLogged(EnrollmentLog(), "Login OTP: ");
+  EXPECT_EQ(server_.Login(login, PrintedOtp(RunQmtsr(Otp()))), "OK");
+}
+
+TEST_F(QmtsrTest, AMistypedPasswordIsNamedAndTheCorrectOneThenEnrols) {
+  const ProgramRun refused = RunQmtsr(Enroll(std::string(kPassword) + "-typo"));
+  ExpectFailure(refused, "enrolment failed with result 401:");
+  // The seed file may be missing or empty, but it holds no enrolment.
+  EXPECT_EQ(ReadFile(drive_.seedFile()), "");
+  const ProgramRun enrol = RunQmtsr(Enroll());
+  ASSERT_EQ(enrol.exitCode, 0) << enrol.err << server_.RequestLog();
+  const std::string login = LastLogged(EnrollmentLog(), "Login OTP: ");
+  EXPECT_EQ(server_.Login(login, PrintedOtp(RunQmtsr(Otp()))), "OK");
+}
+
+TEST_F(QmtsrTest, ARefusedConfirmationLeavesTheWorkstationNotEnrolled) {
+  // The activation succeeds; only the back end's confirmation, the last step, is refused.
+  server_.ArmFault(
+      R"({"kind":"http_status","value":503,"target":"backend","path":"checkenrollment"})");
+  const ProgramRun refused = RunQmtsr(Enroll());
+  ExpectFailure(refused, "enrolment failed with result 503:");
+  // The library deletes both files then, so no half-made enrolment stays behind.
+  EXPECT_FALSE(std::filesystem::exists(drive_.pinFile()));
+  EXPECT_FALSE(std::filesystem::exists(drive_.seedFile()));
+  // An OTP run finds no enrolment, although the service has activated the device.
+  const ProgramRun otp = RunQmtsr(Otp());
+  ExpectFailure(otp, "no OTP, result 14:");
+  EXPECT_EQ(otp.out, "");
+}
+
 }  // namespace
 }  // namespace qmt_e2e
